The status check tests exercise most of the feature through complete runs, so several of its promises go unpinned. A run's own result is ignored, and a run that honours a forced update is never tried against the server. An onboarding session is checked at one position of the body only. Please cover the stages separately: which request flag enables which section, the whole section order with a session, what posting returns for usable and unusable replies, applying a reply that is not an object, and a current user index beyond the records. A regression should then point at the stage that broke.

The status check is made of stages: a record is built from the state tree, a body is built from that record, the body is posted, and the reply is applied to the tree. The tests reach most of this through the fixture's check, which performs a complete run. When such a test fails, it does not say which stage broke, and some promises of the single stages are not tested at all. I want to close those gaps with tests that address one stage each, plus one sharper complete run.

The first weakness is in check itself. It calls runStatusCheck on a worker and throws the returned bool away. That function returns true when a reply was applied, and check always serves a 200 response with the reply it was given, which its callers build as an object. So a run that applied the reply but returned false would go unnoticed. Expecting true inside check sharpens every test that uses it, at the cost of one line.

The second weakness is on the same line: the forced-update argument is the literal false. Take a reply whose software_update_info has force_update set to true. Under the present helper, TEMP_DriverUpdateRequired reads false afterwards, and no call of check can ask for anything else. If runStatusCheck lost the argument on its way to applyStatusCheckReply, check could not reveal it. With an optional second parameter on check, the same reply gives false without the flag and true with it. The default stays false, so the existing calls keep their meaning.

The contract of runStatusCheck goes further and says that only TEMP_DriverUpdateRequired depends on the flag. I can test that cheaply: run the same reply twice, copy the tree after each run, remove that one property from both copies and compare them. I remove the property instead of resetting it to false because I do not want to assume whether the plain run writes false or leaves the key absent. Both read as false, but isEquivalentTo would tell them apart.

The onboarding part at the end of the body test is weaker than its comment suggests. It looks at index 1 of the key list and at the absence of user_info. Suppose the body for a session held client_key, onboard_session_info and device_info, and lost everything after that. Index 1 would still be onboard_session_info and user_info would still be missing, so both checks would pass.

I therefore move this part into a test of its own, where the expected list comes from the same record without a session. That list must have user_info at index 1. I replace this single entry with onboard_session_info and compare the complete lists, so the shortened body above fails. The two existing checks stay, because they give the more direct message when the section itself is wrong. Deriving the list also avoids a second copy of the nine literal names, which the test before it already pins in order.

The request flags need a test that does not go through a user record. A full run switches on several sections together, so two flags swapped between two enabled sections would cancel out. A fresh ApiClientConfig has every section switched off, and the body builder promises that the flags only set each section's enable value. So I build one record per flag, switch on just that flag and look at all five sections.

For this I use a table of section names and pointers to the bool members. With softwareUpdateCheck alone set, software_update_check must read true and the other four must read false. Writing five separate tests would repeat the same loop, and it would be easy to forget one of the twenty negative checks. The comparison of the member pointers decides the expected value, so a new row needs no extra expectations. The test also compares the key list with that of a record without flags, since a flag must not add or drop a section.

Posting has no direct test among the status check cases. The loop over unusable responses only sees the false from runStatusCheck and an unchanged tree, which are the same for HTML, for a closed connection and for an array. The reply type distinguishes them: void stands for no usable reply, while an array comes back as parsed. A test that calls postStatusCheck can state this difference, and it can also show that an ordinary reply reaches the caller with its status_code of 200, its return_code of 1 and its nested message.

The record for that post should come from makeStatusCheckConfig and not from hand-set fields, because that ties the first two stages together. I give the user one catalogue entry with the ids h1 and i1 and select both. The posted body must then contain the same sections as buildStatusCheckBody gives for that record, and its update section must carry h1 and i1. I compare the key lists and these two ids, not the complete JSON text, because postStatusCheck takes its record by value and may adjust a field before sending. Whether it does is not something this test should settle.

The same test can finish with applyStatusCheckReply, since its contract says that a reply that is not an object changes nothing. I pass a void value, a text and the array that the post has just returned, and I compare the tree with a copy made earlier. The array matters most, because the framework's var counts an array as an object too, so a careless isObject check would let it through. I pass true for the forced flag there, so that an unusable reply cannot raise the required key either.

The case without a user has a similar gap. Today it uses an empty tree, where both UserArray and CurrentUser are missing. CurrentUser is a zero-based position, so a tree with one record and the index 1 also has no current user. Under the present lines that tree is never tried. In the new lines both trees go through the same loop: makeStatusCheckConfig must give no value, runStatusCheck must return false, and the following check for an empty request list covers both. I work on a copy for the index, because the message-thread check after it still needs the valid state.

There are a few things I leave out on purpose. I do not check that a later plain run clears a required flag that an earlier run has set, because the contract does not say so. I also do not post an error status directly to the status check, since nothing I know of promises how that stage treats one. A test should not turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The functions I call are already declared for the status check, and the helpers for objects, lists, key orders and worker calls already exist. The risk is mainly that one of the sharper expectations finds a real deviation from the documented contract, which would be a useful result. The costs are the extra requests to the loopback server, two for the forced-flag test and four for the posting test, and the unusable responses arrive as quickly as the usable one.

@@ -44,8 +44,10 @@
     // a later call would otherwise use a dangling pointer.
     void TearDown() override { setProfileUpdateStarter (nullptr); }
 
-    /** Runs the standard status check against a reply and returns what the server received. */
-    juce::var check (const juce::var& reply)
+    /** Runs the standard status check against a reply, expects the reply to be applied and returns
+        what the server received.
+    */
+    juce::var check (const juce::var& reply, bool honourForcedUpdate = false)
     {
         // Forgets the requests of earlier checks in the same test, so the last one found below
         // belongs to this run.
@@ -53,7 +55,7 @@
         server.serve ("/status-check/v1.0", { Server::response (200, reply) });
         // A worker is required: on the message thread runStatusCheck returns false without
         // contacting the server.
-        runOnWorker ([this] { return runStatusCheck (state, false); });
+        EXPECT_TRUE (runOnWorker ([&] { return runStatusCheck (state, honourForcedUpdate); }));
         // Lets messages posted during the check run before the caller looks at the tree, the
         // starts or the alerts.
         pumpMessages (20);
@@ -111,15 +113,49 @@
     EXPECT_EQ (keysOf (body["generic_hrtf_update_check"]), juce::StringArray ({ "params", "enable" }));
     // The section is sent even when the generic set is not in use; only its enable flag changes.
     EXPECT_FALSE ((bool) body["generic_hrtf_update_check"]["enable"]);
-
-    // An onboarding session replaces the user section.
+}
+
+// An onboarding session replaces the user section and leaves every other section in its place.
+TEST_F (StatusCheckTest, AnOnboardingSessionReplacesTheUserSection)
+{
     ApiClientConfig config;
+    config.userId = "ignored@example.org";
+    auto expected = keysOf (buildStatusCheckBody (config));
+    ASSERT_EQ (expected[1], "user_info");
+
+    // The session section takes over the position of user_info as well as its role. The user id in
+    // the config is then ignored.
     config.onboardSessionId = "session";
-    config.userId = "ignored@example.org";
-    // Index 1 is the place user_info has in the normal body, so the session section takes over its
-    // position as well as its role. The user id in the config is then ignored.
-    EXPECT_EQ (keysOf (buildStatusCheckBody (config))[1], "onboard_session_info");
-    EXPECT_FALSE (buildStatusCheckBody (config).hasProperty ("user_info"));
+    const auto body = buildStatusCheckBody (config);
+    EXPECT_EQ (keysOf (body)[1], "onboard_session_info");
+    EXPECT_FALSE (body.hasProperty ("user_info"));
+    expected.set (1, "onboard_session_info");
+    EXPECT_EQ (keysOf (body), expected);
+}
+
+// A full run enables several sections together, which would hide two flags that were swapped. Here
+// one flag is set at a time, and all the other sections must stay disabled.
+TEST_F (StatusCheckTest, EachFlagEnablesItsOwnSectionAlone)
+{
+    const std::vector<std::pair<const char*, bool ApiClientConfig::*>> switches {
+        { "user_hrtf_info_fetch", &ApiClientConfig::userHrtfInfoFetch },
+        { "in_app_messages_fetch", &ApiClientConfig::inAppMessagesFetch },
+        { "ambiro_update_check", &ApiClientConfig::ambiroUpdateCheck },
+        { "software_update_check", &ApiClientConfig::softwareUpdateCheck },
+        { "generic_hrtf_update_check", &ApiClientConfig::genericHrtfUpdateCheck },
+    };
+    const auto allSections = keysOf (buildStatusCheckBody (ApiClientConfig()));
+
+    for (const auto& [name, flag] : switches)
+    {
+        ApiClientConfig config;
+        config.*flag = true;
+        const auto body = buildStatusCheckBody (config);
+        EXPECT_EQ (keysOf (body), allSections) << name;
+
+        for (const auto& [section, sectionFlag] : switches)
+            EXPECT_EQ ((bool) body[section]["enable"], sectionFlag == flag) << name << " and " << section;
+    }
 }
 
 // The three steps build on one another: the record keeps what earlier steps wrote, and each check
@@ -203,6 +239,26 @@
     EXPECT_TRUE ((bool) direct[StateKeys::TEMP_DriverUpdateRequired]);
 }
 
+// The same reply goes through a complete run without and with the forced flag.
+TEST_F (StatusCheckTest, OnlyTheRequiredKeyDependsOnTheForcedFlag)
+{
+    const auto reply =
+        obj ({ { "software_update_info", success ({ { "message", "m" }, { "force_update", true } }) } });
+
+    check (reply);
+    EXPECT_FALSE ((bool) state[StateKeys::TEMP_DriverUpdateRequired]);
+    auto plain = state.createCopy();
+
+    check (reply, true);
+    EXPECT_TRUE ((bool) state[StateKeys::TEMP_DriverUpdateRequired]);
+    auto forced = state.createCopy();
+
+    // Removed from both copies, so that a false value and an absent key count as the same.
+    plain.removeProperty (StateKeys::TEMP_DriverUpdateRequired, nullptr);
+    forced.removeProperty (StateKeys::TEMP_DriverUpdateRequired, nullptr);
+    EXPECT_TRUE (forced.isEquivalentTo (plain));
+}
+
 // Only 1, true and "1" show the ribbon. Other values hide it, including 2, so the rule is not
 // simply "non-zero".
 TEST_F (StatusCheckTest, RibbonShowTable)
@@ -335,12 +391,63 @@
     // without a user sent nothing.
     server.reset();
     juce::ValueTree noUser (StateKeys::root);
-    EXPECT_FALSE (runOnWorker ([&] { return runStatusCheck (noUser); }));
+    // The only record has index 0, so index 1 selects no user either.
+    auto pastTheEnd = state.createCopy();
+    pastTheEnd.setProperty (StateKeys::CurrentUser, 1, nullptr);
+
+    for (const auto& tree : { noUser, pastTheEnd })
+    {
+        EXPECT_FALSE (makeStatusCheckConfig (tree).has_value());
+        EXPECT_FALSE (runOnWorker ([&] { return runStatusCheck (tree); }));
+    }
+
     EXPECT_TRUE (server.getRequests().isEmpty());
 
     // The message thread never waits for the network.
     EXPECT_FALSE (runStatusCheck (state));
     EXPECT_TRUE (server.getRequests().isEmpty());
+}
+
+// The stages of a run, called one by one: the record, the post and the application of the reply.
+TEST_F (StatusCheckTest, PostingReturnsTheReplyAndOnlyAnObjectIsApplied)
+{
+    record->setProperty (StateKeys::hrtfs, list ({ obj ({ { "hrtf_id", "h1" }, { "img_id", "i1" } }) }));
+    record->setProperty (StateKeys::curr_hrtf_id, "h1");
+    record->setProperty (StateKeys::curr_img_id, "i1");
+    const auto before = state.createCopy();
+    const auto config = makeStatusCheckConfig (state);
+    ASSERT_TRUE (config.has_value());
+
+    auto post = [&] (const juce::var& response)
+    {
+        server.serve ("/status-check/v1.0", { response });
+        return runOnWorker ([&] { return postStatusCheck (*config); });
+    };
+
+    const auto reply =
+        post (Server::response (200, success ({ { "software_update_info", success ({ { "message", "m" } }) } })));
+    EXPECT_EQ ((int) reply["status_code"], 200);
+    EXPECT_EQ ((int) reply["return_code"], 1);
+    EXPECT_EQ (reply["software_update_info"]["message"].toString(), "m");
+
+    const auto requests = server.getRequestsFor ("/status-check/v1.0");
+    ASSERT_EQ (requests.size(), 1);
+    const auto body = bodyOf (requests[0]);
+    EXPECT_EQ (keysOf (body), keysOf (buildStatusCheckBody (*config)));
+    EXPECT_EQ (body["ambiro_update_check"]["params"]["current_hrtf_id"].toString(), "h1");
+    EXPECT_EQ (body["ambiro_update_check"]["params"]["current_img_id"].toString(), "i1");
+
+    // No usable reply is void, whereas an array comes back as it was parsed.
+    EXPECT_TRUE (post (obj ({ { "status", 200 }, { "body", "<html>busy</html>" } })).isVoid());
+    EXPECT_TRUE (post (obj ({ { "close", true } })).isVoid());
+    const auto array = post (obj ({ { "json", list ({ 1, 2 }) } }));
+    EXPECT_TRUE (array.isArray());
+
+    for (const auto& unusable : { juce::var(), juce::var ("busy"), array })
+    {
+        applyStatusCheckReply (state, unusable, *config, true);
+        EXPECT_TRUE (state.isEquivalentTo (before)) << juce::JSON::toString (unusable, true);
+    }
 }
 
 TEST_F (StatusCheckTest, AllowanceAndInAppMessagesTravelWithTheReply)
